The dialog tests exchange only texts between members and controls, so a check box state that is lost or inverted in the exchange would go unnoticed. Cover a check box of the main dialog too, checked and unchecked, in both directions.

`ExchangeDialog::DoDataExchange` passes three `CString` members through `DDX_CBString` and `DDX_Text`, and nothing else. `DDX_Check`, declared next to these helpers with an `int&` value, is therefore never run by this dialog. If it ignored the direction of the exchange or swapped the two states, these tests would still pass.

I extend the existing dialog instead of writing a second one, because the fixture already creates it from the main template, and that template's ids include `IDC_CHECK_LOG`, 1042. One more `int` member and one `DDX_Check` call are enough. The member starts at 0, so the other tests' calls to `UpdateData(FALSE)` now also clear that box. That should not matter to them, since their checks concern the texts, the selection and the edit's notifications.

The main risk is a check that passes without any transfer taking place. If the box already holds the wanted state, `UpdateData(FALSE)` could do nothing and the test would not notice. So for each state I first put the box into the opposite state with `BM_SETCHECK`, and before reading back I set the member to the opposite value. I read the box with `BM_GETCHECK` directly, so that the first expectation does not depend on the read direction of `DDX_Check`.

Take a box that is unchecked while the wanted state is `BST_CHECKED`, which is 1. Under the present lines `UpdateData(FALSE)` has no call for that box, so `BM_GETCHECK` keeps giving 0. With the new call it must give 1, and after `log_check` is set to 0, `UpdateData(TRUE)` must bring it back to 1. For `BST_UNCHECKED` the values are reversed: the box goes from 1 to 0, and the member returns from 1 to 0. Running the unchecked case last also leaves the shared dialog with its box cleared. I assume that the control is an ordinary two-state check box, so I leave the indeterminate state out.

@@ -16,6 +16,7 @@
     CString list_text;   // 1018, a drop-down list
     CString combo_text;  // 1033, a combo with an edit field
     CString edit_text;   // 1012
+    int log_check = 0;   // 1042, a check box
     int changes = 0;
 
 protected:
@@ -24,6 +25,7 @@
         DDX_CBString(dx, IDC_NUM_WRITES, list_text);
         DDX_CBString(dx, IDC_DRIVE, combo_text);
         DDX_Text(dx, IDC_LOG_FILENAME, edit_text);
+        DDX_Check(dx, IDC_CHECK_LOG, log_check);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -103,6 +105,22 @@
     EXPECT_EQ(dialog->changes, 1);
 }
 
+TEST_F(DialogTest, ACheckBoxExchangesItsStateInBothDirections)
+{
+    for (int state : {BST_CHECKED, BST_UNCHECKED}) {
+        // The receiving side starts from the other state, so that only a real transfer passes.
+        const int other = state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        dialog->SendDlgItemMessage(IDC_CHECK_LOG, BM_SETCHECK, static_cast<WPARAM>(other));
+        dialog->log_check = state;
+        dialog->UpdateData(FALSE);
+        EXPECT_EQ(dialog->SendDlgItemMessage(IDC_CHECK_LOG, BM_GETCHECK), state);
+
+        dialog->log_check = other;
+        dialog->UpdateData(TRUE);
+        EXPECT_EQ(dialog->log_check, state);
+    }
+}
+
 TEST_F(DialogTest, AnIndexOutsideTheListLeavesNoItemSelected)
 {
     CComboBox list;
